When the line-merge question is never put to the user, or its dialog fails, the merged line goes unanswered exactly as if the user had cancelled. Report on standard error which line was affected and why, so skipped lines can be explained. Ordinary cancels stay silent.

AskLineMergeDialog returns false for several unrelated reasons and tells nobody which one applied. A missing host interface, a line without a parameter block and quiet mode all share one condition, and the result of CreateModalParamMap2 is thrown away. That function returns -1 when the dialog cannot be built, yet the code then only sees that proc.answered is false, which is also what a cancel looks like. The caller moves on to the next line on false, so a merged effect can be passed over with no trace of the cause.

I want the explanation written here, because this function is the only place where the causes are still distinct. Changing the bool result into a status would force the caller to change for something that is purely diagnostic. A message box would be wrong in quiet mode, where nothing may wait for a user, so I write one line to standard error. The reasons are tested in the same order as today, so GetQuietMode is still called only when both ip and pb are present.

Take q.index 2 and q.count 5 in quiet mode. At present the function returns false silently. With the change it still returns false, but it first reports no answer for line 3 / 5, with the effect's name and the quiet-mode reason. If the modal call returns -1 without an answer, the report gives the dialog as the reason. The host also ends a modal dialog with -1 when it stays open after an attempt to cancel it, so the wording has to cover both failures.

A null q.line leaves pb null and is reported as a missing parameter block, probably with an empty name. An ordinary cancel should produce no output, provided that its dialog result is not -1, which still has to be checked. A test should pin down the quiet-mode report, the silence on cancel, and that choices keeps its values in both cases.

@@ -40,6 +40,13 @@
 }
 
 bool HasExisting(const std::vector<Kvo3Line*>* existing) { return existing && !existing->empty(); }
+
+// Tells on stderr why a merged line got no answer although the user did not cancel. The position
+// counts from one.
+void ReportNoAnswer(const LineMergeQuestion& q, const char* reason) {
+  std::fprintf(stderr, "Line merge: no answer for line %d / %d (%s): %s\n", q.index + 1, q.count,
+               EffectName(q.line).data(), reason);
+}
 
 }  // namespace
 
@@ -130,12 +137,22 @@
   IParamBlock2* pb = q.line ? q.line->GetParamBlock(0) : nullptr;
   // No dialog without a parameter block to map it to, or in quiet mode; Ask counts this as
   // unanswered.
-  if (!ip || !pb || ip->GetQuietMode()) return false;
+  const char* reason = !ip                  ? "the host interface is missing"
+                       : !pb                ? "there is no parameter block for the dialog"
+                       : ip->GetQuietMode() ? "the host is in quiet mode"
+                                            : nullptr;
+  if (reason) {
+    ReportNoAnswer(q, reason);
+    return false;
+  }
   LineMergeDlgProc proc(q, choices);
-  CreateModalParamMap2(pb, ip->GetTime(), theKvo3HelperLineMergeDesc->HInstance(), IDD_LINE_MERGE,
-                       ip->GetMAXHWnd(), &proc);
-  // Without OK, choices are left untouched.
-  if (!proc.answered) return false;
+  const INT_PTR result = CreateModalParamMap2(pb, ip->GetTime(), theKvo3HelperLineMergeDesc->HInstance(),
+                                              IDD_LINE_MERGE, ip->GetMAXHWnd(), &proc);
+  // Without OK, choices are left untouched. A result of -1 is a failed dialog, not a cancel.
+  if (!proc.answered) {
+    if (result == -1) ReportNoAnswer(q, "the dialog could not be built or had to be ended by the host");
+    return false;
+  }
   choices.way = proc.way;
   choices.target = proc.target;
   choices.sameName = proc.sameName;
